The data-version calls that create, delete and choose a version by name take their strings as modifiable references, so a provider may change them, for instance to the name it really stored. The tests do not show whether such a change gets back to the caller, because the noting data source only reads its strings. Cover this for the name in these calls and for the description on creation.

The string overrides of NotedSource turn their arguments into text and do nothing else with them: CreateDataVersion notes "Create " with the name and the description, while DeleteDataVersion and the SetCurrentVersion overload by name note the name. That shows which text arrived, but not which object. The parameters are QlString& on both sides, in QlDataVersion and in QlDataSource, so a provider is free to write to them. If QlDataVersion made a local copy and passed that on, the note would read the same and the provider's change would be lost.

With "Spring" and "planned roads", the present override notes "Create Spring/planned roads" whether it receives the caller's strings or copies of them, and the caller's name is "Spring" afterwards in both cases. If the noting source adds "+" to what it receives, the two cases separate. The note is still "Create Spring/planned roads", but the caller then holds "Spring+" and "planned roads+" when the references are passed on, and the old texts when copies are.

I prefer a setting on NotedSource to a second data source class, because the three overrides already see every string concerned, and a subclass would have to repeat them. A small helper takes the text first and appends afterwards, so the note always shows what arrived and not what the source made of it. The suffix is empty by default, and appending an empty text changes nothing, so a test that does not set it gets the notes and strings it gets today. Comparing addresses would be another way, but it would pin down the identity of an object, whereas what matters to an application is the text it holds after the call.

In CreateDataVersion both strings go through the helper within one expression, where the order of the two calls is not fixed. That does no harm, since each call touches only its own string as long as the name and the description are separate objects, as they are in the test. The overload of SetCurrentVersion that takes an id has no string and stays as it is. PostToMainVersion takes its name by value, so nothing written there could come back, and it has no place in this check.

The test should run the three calls one after another on the same name. Creation leaves "Spring+", choosing leaves "Spring++" and deletion leaves "Spring+++", so each call has to return its own change. Comparing the notes as well shows that each later call received the name as the call before it left it: "Current Spring+" and then "Delete Spring++". QlDataVersion is described as handing its arguments unchanged to the data source, so it most likely passes the references straight on, and these checks should hold without any change to it.

@@ -28,11 +28,20 @@
 public:
     unsigned char CreateDataVersion(QlString& name, QlString& description) override
     {
-        return Note("Create " + Str(name) + "/" + Str(description));
-    }
-    unsigned char DeleteDataVersion(QlString& name) override { return Note("Delete " + Str(name)); }
+        return Note("Create " + Take(name) + "/" + Take(description));
+    }
+    unsigned char DeleteDataVersion(QlString& name) override { return Note("Delete " + Take(name)); }
     unsigned char SetCurrentVersion(int id) override { return Note("Current #" + std::to_string(id)); }
-    unsigned char SetCurrentVersion(QlString& name) override { return Note("Current " + Str(name)); }
+    unsigned char SetCurrentVersion(QlString& name) override { return Note("Current " + Take(name)); }
+    // The text as it arrived, for the note; the suffix is added to the string only afterwards, as a
+    // provider may write to what it gets by reference. The empty default leaves the string alone.
+    std::string Take(QlString& s)
+    {
+        const std::string arrived = Str(s);
+        s += suffix.c_str();
+        return arrived;
+    }
+    std::string suffix;
     // Adds one entry to whatever the list holds, whatever the answer, so a caller that empties the
     // list on the way is found out by the entries missing before id 7.
     unsigned char GetDataVersionInfos(QlArray<QlDataVersionInfo>& infos) override
@@ -223,6 +232,25 @@
     EXPECT_EQ(g_infos[1].m_nID, 7);
 }
 
+// The notes alone would read the same if QlDataVersion handed on copies of the strings. Here the
+// source adds a "+" to each string it is given, and the caller's own strings must show it.
+TEST_F(DataVersionTest, StringsChangedByTheProviderComeBackToTheCaller)
+{
+    NotedSource source;
+    source.suffix = "+";
+    QlDataVersion versions;
+    ASSERT_TRUE(versions.CreateDataVersion(&source, g_name, g_description));
+    EXPECT_EQ(Str(g_name), "Spring+");
+    EXPECT_EQ(Str(g_description), "planned roads+");
+    ASSERT_TRUE(versions.SetCurrentVersion(&source, g_name));
+    EXPECT_EQ(Str(g_name), "Spring++");
+    ASSERT_TRUE(versions.DeleteDataVersion(&source, g_name));
+    EXPECT_EQ(Str(g_name), "Spring+++");
+    // Each call received the name as the one before had left it.
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"Create Spring/planned roads", "Current Spring+",
+                                                      "Delete Spring++"}));
+}
+
 // Providers without versioning give the bases' false, and nothing is logged.
 TEST_F(DataVersionTest, WorkspaceWithoutVersioningAnswersFalseSilently)
 {
